The room client looks for its media library only in the folder of the path its own file was loaded by. When that path is a symbolic link into another folder, calls, previews and device lists are unavailable even though the library sits beside the real file. It should be found there too, while a library in the link's own folder still comes first. A library that opens but hands over no backend should count as unusable, not as loaded. If no candidate works, the unavailable message should give the reason for each one tried.

`openBackend` asks `dladdr` for the file that holds this code, takes `absolutePath()` of that name, appends `kBackendLibrary` and calls `dlopen` on the result. That is one candidate path and one attempt. When the attempt fails, the function logs a warning and returns a backend made by `createUnavailableBackend`, whose rooms fail to connect with the given text.

The cause of the gap is that `dladdr` reports the name under which the object was loaded, and that name can be a symbolic link. `QFileInfo::absolutePath()` only makes the name absolute and drops the last component; it does not follow links. The comment at the top promises a search beside the file that holds this code, but for a linked file the search happens beside the link.

Take a code file `/opt/app/lib/libroom.so` with the media library next to it, loaded through a link `/usr/local/lib/libroom.so`. Under the present lines `path` becomes `/usr/local/lib/libservices_rtc_gst.so`, `dlopen` returns null, and the result is the unavailable backend carrying the loader's error. With the new lines the folders are `/usr/local/lib` and then `/opt/app/lib`. The first attempt fails, the second opens the library, and its backend is returned.

I could replace `absolutePath()` with the resolved folder, which would be shorter. That would break an installation where the link's folder holds the media library and the target's folder does not, and such a setup works today. So I keep the named folder first and add the resolved one as a fallback. Where the first candidate yields a backend, the second is never touched.

`libraryFolders` builds that list. It uses `canonicalFilePath()`, which resolves links in the whole path but returns an empty string when the path leads to no existing file. In that case only the named folder is returned, which is the present behaviour. I take the folder from the resolved file path, because it is the file's own link that has to be followed, not only links among its parent directories.

A directory link needs care as well. If `/usr/lib/app` is a link to `/opt/app/lib` and the code file inside is an ordinary file, the named and resolved folders are spelled differently but are the same place. Comparing the raw strings would try the same library twice and report the same failure twice. I therefore compare the resolved folder with the canonical form of the named one, and return a single entry when they match.

The end of the function has a related weakness. It sets `g_loaded` to true and then returns whatever `entry()` gives. If the library hands over a null pointer, `openBackend` returns null while the module claims to be loaded, and the code that receives the pointer probably dereferences it at the first use. With several candidates in play, a null result is simply another way for one candidate to be unusable. It should get a reason of its own, and `g_loaded` should become true only once a backend exists.

This suggests splitting the work. `openLibrary` handles one path: it opens the library, looks up `kBackendEntry`, calls it, and either returns a backend or returns null with the reason in `why`. `openBackend` keeps the `dladdr` step, walks the folders and decides the outcome. For a library that cannot be used, the prefix `room client unavailable:`, the warning and the call to `createUnavailableBackend` then stand in one place after the loop, instead of once for a failed `dlopen` and once for a missing symbol. A missing library in the link's folder is expected when the fallback succeeds, so that case produces no warning.

The texts matter because they reach whoever tries to connect. With a single folder, a failed `dlopen` still reads as the prefix followed by the loader's words, and a missing symbol still reads as the prefix, the path, `has no` and the symbol name. With two folders the reasons are joined by a semicolon. I prefer this to keeping only the last reason: if the first folder holds a library with a missing dependency and the second holds none, the last reason would only say that a file is absent, and the useful one would be lost.

I leave a rejected library open, as happens now when the symbol is missing. Unloading something that has already mapped the media stack carries more risk than it saves, especially after its entry function has run. The existing remark that the handle is never closed stays true in `openLibrary`. The comment at the top of the module does need updating, because it has to describe both places and their order. The new list type also needs its Qt header.

An existing test calls `rtc::preloadBackend()`, expects `rtc::backendLoaded()` to be false right away and true within 10000 milliseconds. Setting `g_loaded` after `entry()` returns can only delay that moment by the length of the call, so the expectation should hold. Further tests should load the code through a link in an otherwise empty folder and expect the backend to open, then put a library in the link's folder and expect that one to win. A small library whose entry function returns null should leave `backendLoaded()` false and give a room that fails to connect with the reason.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <atomic>
@@ -14,35 +15,68 @@
 
 // The room client's functions, over the media library opened at the first of them (or by `preloadBackend`).
 // The library is looked for beside the file that holds this code (the build folder, or the installed
-// program's library folder), never on a path the environment names.
+// program's library folder), never on a path the environment names. Where that file was loaded through a
+// symbolic link, the link's folder comes first and the folder of the real file second.
 namespace rtc {
 namespace {
 
 std::atomic<bool> g_loaded{false};
 
 #ifdef TALVIK_RTC_REAL
+// The folders that may hold the media library, in the order to try them: the one `self` is named in and, when
+// that name is a link into another folder, the one of the real file.
+QStringList libraryFolders(const QFileInfo &self)
+{
+    const QString named = self.absolutePath();
+    const QString target = self.canonicalFilePath(); // empty when the name leads to no file
+    if (target.isEmpty())
+        return {named};
+    const QString real = QFileInfo(target).absolutePath();
+    // One folder under two names is tried once.
+    if (real == QFileInfo(named).canonicalFilePath())
+        return {named};
+    return {named, real};
+}
+
+// The backend of the library at `path`; none when the library cannot be used, with the reason in `why`.
+Backend *openLibrary(const QString &path, QString &why)
+{
+    // Never closed: its objects live until the process ends.
+    void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        why = QString::fromLocal8Bit(dlerror());
+        return nullptr;
+    }
+    auto *entry = reinterpret_cast<Backend *(*)()>(dlsym(handle, kBackendEntry));
+    if (!entry) {
+        why = QStringLiteral("%1 has no %2").arg(path, kBackendEntry);
+        return nullptr;
+    }
+    Backend *const handed = entry();
+    if (!handed)
+        why = QStringLiteral("%1 handed over no backend").arg(path);
+    return handed;
+}
+
 Backend *openBackend()
 {
     Dl_info self{};
     if (dladdr(reinterpret_cast<void *>(&openBackend), &self) == 0 || !self.dli_fname)
         return createUnavailableBackend(QStringLiteral("room client unavailable: its own file was not found"));
-    const QString path = QFileInfo(QString::fromLocal8Bit(self.dli_fname)).absolutePath() + QLatin1Char('/')
-        + QLatin1String(kBackendLibrary);
-    // Never closed: its objects live until the process ends.
-    void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const QString why = QStringLiteral("room client unavailable: %1").arg(QString::fromLocal8Bit(dlerror()));
-        qCWarning(lcRtcModule).noquote() << why;
-        return createUnavailableBackend(why);
+    const QStringList folders = libraryFolders(QFileInfo(QString::fromLocal8Bit(self.dli_fname)));
+    QStringList failures;
+    for (const QString &folder : folders) {
+        QString failure;
+        const QString path = folder + QLatin1Char('/') + QLatin1String(kBackendLibrary);
+        if (Backend *const opened = openLibrary(path, failure)) {
+            g_loaded = true;
+            return opened;
+        }
+        failures.append(failure);
     }
-    auto *entry = reinterpret_cast<Backend *(*)()>(dlsym(handle, kBackendEntry));
-    if (!entry) {
-        const QString why = QStringLiteral("room client unavailable: %1 has no %2").arg(path, kBackendEntry);
-        qCWarning(lcRtcModule).noquote() << why;
-        return createUnavailableBackend(why);
-    }
-    g_loaded = true;
-    return entry();
+    const QString why = QStringLiteral("room client unavailable: %1").arg(failures.join(QStringLiteral("; ")));
+    qCWarning(lcRtcModule).noquote() << why;
+    return createUnavailableBackend(why);
 }
 #else
 Backend *openBackend()
